The opener test does not show which desktop entry was started. For the microphone settings it only checks that something wrote to a file, and only one entry from the list is installed, so the promise that the first installed entry wins is barely tested. The refused URIs are checked for an error, but not for whether a program was started anyway. The test should state exactly which entries were started, in which order and with which URI. It should also cover two installed entries from the list, tried in either order. All existing checks must keep their strength.

The recorder script writes its first argument as one line, and `desktop_entry` puts only `%u` after the program in `Exec`. That suits the browser, because the URI is the interesting part. A settings entry is started without a URI, so `%u` probably expands to nothing and the script writes an empty line. The record then proves that some program ran, but not which desktop entry led to it.

The assertion on the mixer is weak for the same reason. `wait_for_record(mixer).has_value()` accepts any first line, including an empty one. Only one entry of `MIC_SETTINGS_ENTRIES` is installed, so a launcher that walked the list backwards, or that took whichever installed entry it met first, would satisfy the test just as well. `EntryLauncher` is documented as starting the first of the given ids that is installed, and that order is what the test's own name promises to cover.

There is a second gap around the refusals. The comment says that bytes that are no URI never reach the system, yet the three checks only look at the returned result. If `open_url` handed such a string to the browser and then returned an error, nothing here would notice. `wait_for_record` returns only the first line of a file, so extra lines in the record go unread as well.

I want the record to identify the entry. The simplest way is to let `desktop_entry` pass the entry's own id as a fixed argument ahead of `%u`, and to let the script write all its arguments joined by spaces, using `"$*"`. The browser's line then reads `browser.desktop` followed by the URI, and a settings entry's line is just its id, with no trailing space when no URI is passed. I could instead give each entry its own script and its own file, as the two recorders do now, but separate files lose the order between starts, and that order is what I want to compare.

So one program and one record serve all the entries. The waiting helper becomes `wait_for_lines`, which takes the number of lines to wait for and returns everything it has read. It keeps the present limit of 200 attempts with 50 milliseconds between them. When the expected lines do not arrive in time, it returns what is there, so the failed comparison shows the lines that did come instead of only a missing value.

One detail matters when reading a file that another process is appending to. `std::getline` also succeeds on a last line that has no newline yet. I therefore count a line only if the stream has not reached its end while reading it, which means that the newline was there. An unfinished line is left for the next attempt, and since the script always ends its output with a newline, no finished line is lost.

The test keeps a vector `started` with the lines expected so far and compares the whole record with it after each successful launch. For the https URL, the present check sees only the URI; the new one sees the single line made of `browser.desktop` and that URI. For the microphone settings, the present check gets an optional that probably holds an empty string and is satisfied by it. The new check needs exactly two lines, the browser's and then the mixer's id. A wrong entry would put a different id in the second line.

To make the order count, I also install the last id of `MIC_SETTINGS_ENTRIES`, taken from the array itself with `std::rbegin`. With both installed, launching the list must start the mixer, because it comes earlier. A second launch uses a list with a missing id first, then the last id, then the mixer, and must start the last id. Together the two launches rule out a launcher with a fixed preference of its own, and the second also shows that an entry that is not installed is skipped. All entries have to be written before the opener is first used, since the comment above the test says that GIO reads its directories once per process.

Comparing the whole record covers the refusals without an extra sleep. The mixer is started after the refused openings, so a program started by one of them would normally have written its line by the time the mixer's line arrives, and the comparison would fail. The same holds for the search that finds nothing installed, because the reordered launch follows it. This is not an absolute proof, since a slow process could still write its line after the last comparison. The error is only ever in the lenient direction, though: a correct opener cannot fail because of timing between starts, as each start is waited for before the next one.

The existing checks keep their place and their meaning: the unhandled scheme, the three refusals and the exact message for missing applications stay as they are. The URI is still compared in full, now together with the id of the entry that received it. `std::optional` is no longer needed by the helper, while `std::vector`, `std::string`, `std::string_view` and `std::rbegin` are used directly, so I include their headers. Nothing outside the test has to change, because it relies only on what `OpenerComponent` already documents.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "src/commands/link_commands.hpp"
 #include "test_app.hpp"
@@ -18,32 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// A program that appends its first argument to `record`.
+// A program that appends its arguments to `record`, joined by spaces in one line.
 fs::path recorder(const fs::path& dir, const fs::path& record) {
   fs::create_directories(dir);
   const fs::path script = dir / "record";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" << record.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
 
+// An entry that passes its own id to `exec` ahead of the URI, so that a record names the entry.
 void desktop_entry(const fs::path& applications, const std::string& id, const fs::path& exec,
                    const std::string& mime = "") {
   fs::create_directories(applications);
   std::ofstream(applications / id)
-      << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << exec.string() << " %u\n"
+      << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << exec.string() << ' '
+      << id << " %u\n"
       << (mime.empty() ? "" : "MimeType=" + mime + ";\n");
 }
 
-// The first line the recorder wrote; none when it never ran.
-std::optional<std::string> wait_for_record(const fs::path& record) {
+// All lines of the record once it has at least `count`; those it has when they never come.
+std::vector<std::string> wait_for_lines(const fs::path& record, size_t count) {
+  std::vector<std::string> lines;
   for (int i = 0; i < 200; ++i) {
+    lines.clear();
     std::ifstream file(record);
-    std::string line;
-    if (std::getline(file, line)) return line;
+    // A line that ends with the file instead of a newline is still being written.
+    for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
+    if (lines.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::nullopt;
+  return lines;
 }
 
 // GIO reads its directories once per process, so every case lives in this one test.
@@ -51,18 +60,23 @@
   testing::TemporaryHome home;
   const fs::path data = home.root() / "data";
   setenv("XDG_DATA_DIRS", (home.root() / "system").c_str(), 1);
-  const fs::path links = home.root() / "links.txt";
-  const fs::path mixer = home.root() / "mixer.txt";
-  desktop_entry(data / "applications", "browser.desktop", recorder(home.root() / "data", links),
-                "x-scheme-handler/https");
+  const fs::path record = home.root() / "started.txt";
+  const fs::path program = recorder(home.root() / "bin", record);
+  desktop_entry(data / "applications", "browser.desktop", program, "x-scheme-handler/https");
   fs::create_directories(home.root() / "config");
   std::ofstream(home.root() / "config" / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=browser.desktop\n";
-  desktop_entry(data / "applications", "pavucontrol.desktop", recorder(home.root() / "bin", mixer));
+  // Two entries of the microphone settings: one from the middle of the list and its last.
+  const std::string mixer = "pavucontrol.desktop";
+  const std::string last_mixer(*std::rbegin(MIC_SETTINGS_ENTRIES));
+  desktop_entry(data / "applications", mixer, program);
+  desktop_entry(data / "applications", last_mixer, program);
 
   fw::OpenerComponent opener;
   ASSERT_TRUE(opener.open_url("https://example.com/a%20b"));
-  EXPECT_EQ(wait_for_record(links), "https://example.com/a%20b");
+  // What was started so far, in order: the record holds these lines and no others.
+  std::vector<std::string> started = {"browser.desktop https://example.com/a%20b"};
+  EXPECT_EQ(wait_for_lines(record, started.size()), started);
 
   // A scheme nothing handles: GIO's own description.
   auto unhandled = opener.open_url("velmor-nothing-handles-this:x");
@@ -73,9 +87,11 @@
   EXPECT_FALSE(opener.open_url("https://example.com/\xFF"));
   EXPECT_FALSE(opener.open_url(""));
 
-  // The microphone settings: the first installed of the list, here the mixer.
+  // The microphone settings: the first installed of the list, here the mixer, and not the later
+  // entry. Its line follows the browser's, so the refused openings started nothing.
   ASSERT_TRUE(opener.launch_first_installed(MIC_SETTINGS_ENTRIES));
-  EXPECT_TRUE(wait_for_record(mixer).has_value());
+  started.push_back(mixer);
+  EXPECT_EQ(wait_for_lines(record, started.size()), started);
 
   const std::string_view missing[] = {"gnome-sound-panel.desktop", "kcm_pulseaudio.desktop"};
   auto none = opener.launch_first_installed(missing);
@@ -83,6 +99,13 @@
   EXPECT_EQ(none.error().message,
             "none of these applications is installed: gnome-sound-panel.desktop, "
             "kcm_pulseaudio.desktop");
+
+  // The order of the given list decides: the same two entries the other way round, after one
+  // that is not installed.
+  const std::string_view reordered[] = {missing[0], last_mixer, mixer};
+  ASSERT_TRUE(opener.launch_first_installed(reordered));
+  started.push_back(last_mixer);
+  EXPECT_EQ(wait_for_lines(record, started.size()), started);
   unsetenv("XDG_DATA_DIRS");
 }
 
